Dragging a snowy window briskly from one screen to another of a different scale throws no snow once the window has crossed. Its size in points changes at the crossing although nobody resized it, and the drag watch takes that for a resize and gives up until the button is released.

A window that merely passes to a screen of another scale should stay under watch, and throw its snow once it again moves far and fast enough there with the pointer following. The position jump at the crossing must not itself count as a throw. Stretching a window by one edge must still end the watch, and drags on one screen must behave as they do now.

`Drag::update()` compares `surface->frame.size` with `m_frame.size`, and any difference sets `m_finished`. Once that flag is set, the function returns at its first test, so the rest of the press can throw nothing. The comment above the test gives the reason: dragging the left or bottom edge also shifts the frame's origin, and a quick resize could otherwise pass for a throw.

The test assumes that a window's size in points changes only when someone resizes it. That is not so on a desktop with mixed scales. A `Surface` read from the server carries its outer frame in root pixels in `pixels`, and `frame` is that rectangle converted at the scale of the screen that holds the window's middle. When the middle passes to a screen of another scale, the pixel size stays the same while the size in points changes.

Take a window of 800 by 600 pixels dragged from a screen at scale 1 to one at scale 2. Its base frame is 800 by 600 points, and on the first tick after the crossing its frame is 400 by 300. The present test finds unequal sizes and finishes the drag. However briskly the user carries on, no later tick of that press can fire.

What I need is a way to tell a change of scale from a resize, and `pixels` gives one. If the pixel size has not changed, dividing it by the base frame's size gives the old scale, and dividing it by the present frame's size gives the new one. Both quotients must agree across width and height. In the example the base gives 1 on both axes and the present frame gives 2 on both, so the window has changed screens.

A resize by one edge fails this check. If a window at scale 1 goes from 800 by 600 to 840 by 600, its pixels are 840 by 600 as well. Against the base they give 1.05 across and 1.0 up, so the base has no single scale, `changedScreen()` returns false and the watch ends as it does today.

Storing the base's pixel size in `Drag` and comparing it directly would be the more obvious approach, but that means new state in the class declaration, and the quotients already give the answer from what `Drag` holds. The price is one ambiguous case: a resize that keeps the proportions exactly looks like a change of scale. I therefore require the two scales to differ by a factor of at least 1.05. Quarter steps of scale up to 3 are at least 1.09 apart, while proportional resizing by hand mostly moves in smaller steps, and those still end the watch.

A larger proportional jump within a single tick is still read as a change of screens. That costs little, because such a tick never fires; it only gives the drag a fresh base. For a throw to follow, the window must then keep its size and move briskly with the pointer, which is what a throw is.

The quotients also need some slack. I expect frames to keep their fractions, but the conversion may round to whole points, and this still has to be checked. Allowing one point on each side covers both cases. A window of 1001 by 601 pixels at scale 1.5, rounded to 667 by 401 points, gives about 1.5007 and 1.4988. The difference of 0.002 is well under the allowance of about 0.006, whereas the one-edge stretch above is off by 0.05 against an allowance of about 0.003.

Once a change of scale is recognised, the question is what to do with the movement measured so far. Keeping it is tempting, since the user really was moving fast, but the old and new origins were converted at different scales and their difference is no distance the window travelled. In the example the origin can jump by a hundred points or more in one tick. Scaling `m_frame` to the new size would not help either, because the offset between the two conversions is not known here.

So on that tick nothing may fire, and the base moves to the present frame, pointer and time whatever its age. Suppose the crossing is seen at 1.016 s. If at 1.048 s both the window and the pointer are 30 pt further right, `dt` is 0.032 s, the move is 30 pt and the speed is about 937 pt/s. This passes the least move of 22 pt and the least speed of 850 pt/s, the pointer has not strayed, and the drag fires with a delta of 30 pt. Under the present lines the same tick gives nothing.

If the window hovers at the border and its middle passes back and forth, each change of scale renews the base again. That is the right outcome, as no two of those ticks can be compared. Firing resumes once two ticks share a scale and the usual conditions hold, including the limit on how far the pointer may stray.

`update()` now has five outcomes: end the watch, start it afresh, fire, renew an old base, or leave the drag as it is. To keep that readable I move the judgement of a measured movement into `isThrow()`, which takes the window's delta, the pointer's travel and the elapsed time. The thresholds and the order of the checks stay as they are: time first, because it divides the distance, then distance and speed, then the stray. The call still comes before the base is renewed, so a tick is measured from the old base.

For callers, `watchDrag()` can now return a throw after a crossing where it returned none before, and its delta covers only the movement on the new screen. A surface without `pixels` never counts as having changed screens, so for it a changed size ends the watch exactly as now. The same goes for empty rectangles, from which no scale can be read.

Tests should pin down the crossing with the 800 by 600 window: no throw and no finish on the crossing tick, then a throw with the delta counted from the new base. Beside it belong a one-edge stretch with `pixels` set, a proportional growth of 2%, and a halved frame without `pixels`, each of which must finish the drag. A crossing tick whose jump alone would satisfy distance, speed and stray should return nothing, since that is the false throw this design has to avoid.

@@ -1,7 +1,9 @@
 /*
  * Detects a brisk title-bar drag and plays out the snow it throws. watchDrag() starts a Drag on
  * the first pressed frame and feeds it later ones, each measured against a base that is renewed
- * while nothing fires. launch() turns a cap and such a movement into grains, which fall through a
+ * while nothing fires, and at once when the window passes to a screen of another scale, which
+ * changes its size in points.
+ * launch() turns a cap and such a movement into grains, which fall through a
  * Field from makeField(). Grain::advance() lands them on the first surface met, and isVisible()
  * uses that surface's id and height to show a grain resting in front of a window.
  */
@@ -26,6 +28,13 @@
 // grows too old to fire.
 constexpr double rebaseInterval = 0.085;
 
+// Two screens count as differently scaled from this factor on. Quarter steps up to 3 are at least
+// 1.09 apart, while resizing by hand in proportion mostly goes in smaller steps.
+constexpr double leastScaleChange = 1.05;
+// How many points each side of a frame may be off its exact conversion from pixels, so that frames
+// rounded to whole points still show their scale.
+constexpr double conversionSlack = 1.0;
+
 constexpr double gravity = 1600.0;
 constexpr double grainLife = 2.35;
 constexpr double settledRest = 0.29;
@@ -43,6 +52,36 @@
 // run to spread over.
 constexpr double narrowestSegment = 10.0;
 
+// The scale at which a window of `pixels` measures `points`; none when width and height ask for
+// different scales, so that no screen can show the one as the other.
+std::optional<double> uniformScale(const Rect& pixels, const Rect& points)
+{
+    if (pixels.isEmpty() || points.isEmpty())
+        return std::nullopt;
+    const double across = pixels.width() / points.width();
+    const double up = pixels.height() / points.height();
+    // An error of one point weighs more on a short side than on a long one.
+    const double slack = conversionSlack / points.width() + conversionSlack / points.height();
+    if (std::fabs(across - up) > slack * across)
+        return std::nullopt;
+    return across;
+}
+
+// True when the window's size in points differs from that of `base` only because it now lies on a
+// screen of another scale. Its size in pixels is then the same as before, so it must fit both
+// frames, each at a scale of its own. Stretching one side fits the base at no single scale.
+bool changedScreen(const WindowSnowGeometry::Surface& surface, const Rect& base)
+{
+    // Without pixels a change of scale cannot be told from a resize.
+    if (!surface.pixels)
+        return false;
+    const std::optional<double> before = uniformScale(*surface.pixels, base);
+    const std::optional<double> after = uniformScale(*surface.pixels, surface.frame);
+    if (!before || !after)
+        return false;
+    return std::max(*before, *after) >= leastScaleChange * std::min(*before, *after);
+}
+
 // Rect::contains() for the blockers, inline: every grain tests every window
 // on every frame. Half-open like it; a null rectangle contains nothing.
 bool containsPoint(const Rect& r, Point p)
@@ -65,6 +104,24 @@
             return &surface;
     }
     return nullptr;
+}
+
+// Whether a window that moved by `delta` within `dt` seconds, while the pointer moved by `travel`,
+// was thrown. Both movements must be measured from one base and at one scale.
+bool isThrow(Point delta, Point travel, double dt)
+{
+    // Comes first because dt divides the distance below.
+    if (!(dt > 0.0 && dt <= triggerWindow))
+        return false;
+    const double move = std::hypot(delta.x, delta.y);
+    if (!(move >= leastMove && move / dt >= leastSpeed))
+        return false;
+    // How far the pointer strayed from the window it drags.
+    const double lag = std::hypot(travel.x - delta.x, travel.y - delta.y);
+    // The pointer may stray by 30% of the move, kept within 10 to 32 pt: a 22 pt move allows 10, a
+    // 60 pt move 18, a 200 pt move 32.
+    const double allowedLag = std::min(std::max(0.3 * move, 10.0), 32.0);
+    return lag <= allowedLag;
 }
 
 } // namespace
@@ -94,29 +151,30 @@
     if (m_finished)
         return std::nullopt;
     const WindowSnowGeometry::Surface* surface = firstAccepting(stack, m_id);
+    // A window carried to a screen of another scale has a new size in points, yet nobody resized
+    // it: the watch goes on.
+    const bool rescaled = surface && changedScreen(*surface, m_frame);
     // Dragging the left or bottom edge also shifts the frame's origin, so without the size test a
     // quick resize could pass for a throw.
-    if (!surface || surface->frame.size != m_frame.size) {
+    if (!surface || (!rescaled && surface->frame.size != m_frame.size)) {
         m_finished = true;
         return std::nullopt;
     }
 
     const double dt = now - m_time;
     const Point delta{surface->frame.minX() - m_frame.minX(), surface->frame.minY() - m_frame.minY()};
-    const double move = std::hypot(delta.x, delta.y);
-    // How far the pointer strayed from the window it drags.
-    const double lag = std::hypot(pointer.x - m_pointer.x - delta.x, pointer.y - m_pointer.y - delta.y);
-    // The pointer may stray by 30% of the move, kept within 10 to 32 pt: a 22 pt move allows 10, a
-    // 60 pt move 18, a 200 pt move 32.
-    const double allowedLag = std::min(std::max(0.3 * move, 10.0), 32.0);
+    const Point travel{pointer.x - m_pointer.x, pointer.y - m_pointer.y};
 
     // Tested before the base is renewed, so the current frame is still measured from the old one.
-    // The check of dt > 0 comes first because dt divides the distance.
-    if (dt > 0.0 && dt <= triggerWindow && move >= leastMove && move / dt >= leastSpeed && lag <= allowedLag) {
+    // On the frame that changes the scale, delta is mostly the jump between two conversions and
+    // no movement, so it cannot fire.
+    if (!rescaled && isThrow(delta, travel, dt)) {
         m_finished = true;
         return Throw{m_id, delta};
     }
-    if (dt >= rebaseInterval) {
+    // Positions from before a change of scale say nothing about the movement after it, so the base
+    // is then renewed whatever its age.
+    if (rescaled || dt >= rebaseInterval) {
         m_frame = surface->frame;
         m_pointer = pointer;
         m_time = now;
